When the capture settings are applied, the rule that a registry value counts only if the key was opened and the value was read is spelled out separately for the microphone count, the microphone spacing, the two angles and bypass. The conversion of a condition to a 0 or 1 switch byte is also repeated for all five switches written there. A change to either rule has to be made in several places, and one could easily be missed. Please have each rule stated once, with the resulting settings exactly as they are today.

The settings code applies one small rule again and again: a registry value counts only if registry.keyOpened is true and that value's present flag is true. ResolveMicCount tests both flags for numberMics, the spacing code tests both for disBetMic, and the bypass expression tests both for isBypass. The angles follow the same rule in another shape, with an outer if on keyOpened around two inner tests of present. A reader has to compare four pieces of code to see that they agree, and a new registry setting would need a fifth.

The switches repeat themselves in a similar way. Five StoreWhole calls each wrap their condition in static_cast<uint8_t>(... ? 1 : 0), so the interesting part, such as enabled && m == 2, sits in the middle of conversion code. The cast is needed because StoreWhole deduces one type T from both the field and the value, and the conditional expression alone would be an int. That is a good reason to have the conversion, but not to write it out five times.

I add three small helpers next to StoreWhole. StoreSwitch takes a bool and stores it as a 0 or 1 byte through StoreWhole, so each switch is still written whole with relaxed ordering. IsRead holds the rule about keyOpened and present. RegistryInt16 builds on IsRead and returns either Low16Signed of the raw number or a fallback that the caller supplies. The fallback is the only thing that differs between the 16-bit settings: kDefaultMicCount, kDefaultMicSpacing, or the angle that the block already holds.

Bypass must not go through RegistryInt16. The comment above it says that it compares all 32 bits, and a raw value of 0x10001 shows why: its low 16 bits are 1, so the 16-bit path would switch bypass on. Today raw == 1 is false for 0x10001 and the switch is stored as 0. With IsRead(registry, registry.isBypass) && registry.isBypass.raw == 1 the comparison still sees the full number, and the switch is still 0. This is why I keep IsRead separate instead of folding it into RegistryInt16. I also considered normalising the whole registry record up front, but that would need a second record type for very little gain.

In ResolveMicCount the helper lets me drop the local m. The property wins over the registry, so I can return it at once and otherwise return the registry value or the default. Take an opened key, a present numberMics of 65,535 and no property: today m starts at 1 and then becomes -1, and the new return also gives -1. If the property is present with value 1, both forms return 1 whatever the registry says. The settings reader compares this result with 2, so the exact value has to survive.

The angles need the most care, because they have no constant default at this point. An angle that was not read must keep what the block held, and only then does AnglesStand judge the pair. Suppose the block holds 20 and 40, and only angleNarrow is present, with raw 25. Today narrowAngle becomes 25 and wideAngle is left at 40. In the new form wideAngle is assigned its own value, 40, so the pair is the same. The fallback is passed by value, so reading and assigning the same field in one statement is safe.

There are two small differences in the writes themselves. An unread angle now gets a store of the value it already has, and micSpacing no longer passes through 50 before a registry value replaces it. Both are plain, non-atomic assignments today, and the values left behind are identical. The property override for two microphones still follows the registry spacing, so its precedence does not move.

No signature changes, so callers and the header are unaffected. Tests should pin down the points where the rule could slip: a closed key with present values must yield the defaults and no bypass, and a single present angle must leave the other one as the block held it. A raw 0x10001 should give a microphone count of 1 but leave bypass off. The existing checks of ResolveMicCount already cover the signed -1 case and the closed key.

@@ -21,19 +21,28 @@
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
+// A switch is one byte, 0 or 1.
+void StoreSwitch(uint8_t& field, bool on) { StoreWhole(field, static_cast<uint8_t>(on ? 1 : 0)); }
+
+// A registry value counts only when the key was opened and the value itself was read.
+bool IsRead(const CaptureRegistryValues& registry, const SettingsRegistryValue& value) {
+  return registry.keyOpened && value.present;
+}
+
+// A 16-bit registry setting, or the fallback when its value does not count.
+int16_t RegistryInt16(const CaptureRegistryValues& registry, const SettingsRegistryValue& value, int16_t fallback) {
+  return IsRead(registry, value) ? Low16Signed(value.raw) : fallback;
+}
+
 }  // namespace
 
 // The property wins over the registry, which wins over the default. No range is enforced: 65,535
 // becomes -1, and the callers only test for exactly 1 or 2.
 int16_t ResolveMicCount(const CaptureRegistryValues& registry, const EffectPropertyValue& fxMicCount) {
-  int16_t m = kDefaultMicCount;
-  if (registry.keyOpened && registry.numberMics.present) {
-    m = Low16Signed(registry.numberMics.raw);
+  if (fxMicCount.present) {
+    return static_cast<int16_t>(fxMicCount.value);
   }
-  if (fxMicCount.present) {
-    m = static_cast<int16_t>(fxMicCount.value);
-  }
-  return m;
+  return RegistryInt16(registry, registry.numberMics, kDefaultMicCount);
 }
 
 uint16_t EffectiveEnableMode(const EffectPropertyValue& fxEnableMode) {
@@ -74,10 +83,7 @@
   StoreWhole(block.channelCount, kEngineChannels);
 
   const int16_t m = ResolveMicCount(registry, properties.fxMicCount);
-  block.micSpacing = kDefaultMicSpacing;
-  if (registry.keyOpened && registry.disBetMic.present) {
-    block.micSpacing = Low16Signed(registry.disBetMic.raw);
-  }
+  block.micSpacing = RegistryInt16(registry, registry.disBetMic, kDefaultMicSpacing);
   // The property counts only with two microphones, while the registry spacing is taken for any
   // count.
   if (m == 2 && properties.fxMicSpacing.present) {
@@ -90,19 +96,14 @@
 
   // The switches are read by the real-time thread: each is written whole.
   const bool enabled = mode != 0;
-  StoreWhole(switches.isEnabled, static_cast<uint8_t>(enabled ? 1 : 0));
-  StoreWhole(switches.isTwoMic, static_cast<uint8_t>(enabled && m == 2 ? 1 : 0));
-  StoreWhole(switches.isEchoCancel, static_cast<uint8_t>(mode == 1 ? 1 : 0));
-  StoreWhole(switches.isNoiseSuppress, static_cast<uint8_t>(enabled && noiseSuppressorOn ? 1 : 0));
+  StoreSwitch(switches.isEnabled, enabled);
+  StoreSwitch(switches.isTwoMic, enabled && m == 2);
+  StoreSwitch(switches.isEchoCancel, mode == 1);
+  StoreSwitch(switches.isNoiseSuppress, enabled && noiseSuppressorOn);
 
-  if (registry.keyOpened) {
-    if (registry.angleNarrow.present) {
-      block.narrowAngle = Low16Signed(registry.angleNarrow.raw);
-    }
-    if (registry.angleWide.present) {
-      block.wideAngle = Low16Signed(registry.angleWide.raw);
-    }
-  }
+  // An angle that was not read keeps what the block holds.
+  block.narrowAngle = RegistryInt16(registry, registry.angleNarrow, block.narrowAngle);
+  block.wideAngle = RegistryInt16(registry, registry.angleWide, block.wideAngle);
   // Both angles are replaced together, as one default beside a kept value could still break the
   // gap. This must precede the choice of steering angle below.
   if (!AnglesStand(block.narrowAngle, block.wideAngle)) {
@@ -122,8 +123,7 @@
   block.suppressionMode = EffectiveSuppressionMode(properties.fxSuppressionLevel);
 
   // Compares all 32 bits, unlike the 16-bit settings: 0x10001 does not switch bypass on.
-  const bool bypass = registry.keyOpened && registry.isBypass.present && registry.isBypass.raw == 1;
-  StoreWhole(switches.isBypass, static_cast<uint8_t>(bypass ? 1 : 0));
+  StoreSwitch(switches.isBypass, IsRead(registry, registry.isBypass) && registry.isBypass.raw == 1);
 }
 
 // The ready state matters only while a read is pending; without a pending mark the answer is a
